The ending picture shows a sun setting behind the hills, but nothing in the foreground reacts to it. The two trees are flat single-colour silhouettes, the crest of the near hill has one colour along its whole length, and the two friends keep the colours of their sprite sheets as if it were noon. They look pasted onto the sky. Make the sunset light the foreground: a warm edge on the sides that face the sun, a crest that glows near it, and dusk colours on the friends. Size, layout and the dark lower area should stay as they are.

`Outro` draws the sun as two circles centred on column 250, and from then on the scene ignores it. Both trees go through `Tint(Hex("2a1a34"))`, which gives every opaque pixel the same colour. The hill crest is `4a2a4e` in every column. The friends are taken straight from cell 0 of their sheets and doubled, so they keep whatever colours the art has. The position of the sun exists only as literals in the two `FillCircle` calls, so nothing else can refer to it.

I want one small helper that lights a figure, because four figures need the same treatment with different strength. It moves each opaque pixel a given share towards a dusk colour, then mixes half of the sun's glow into pixels on an open side edge. With a share of 1 the first step does what `Tint` does now, so the trees remain silhouettes inside. With a share of 0.25 the friends stay recognisable. Blending a translucent orange over the finished picture would be shorter, but it would also wash over the sky and the dark ground, and it would give no edge that faces the light.

The direction of the light needs some care. Choosing a side for each pixel by comparing its column with the sun fails for a figure that stands in front of the sun, because its left half would look right into its own body and its right half would look left, so a solid body would get no lit edge at all. I therefore decide per figure. A sun beyond the right side lights right edges, a sun beyond the left side lights left edges, and a sun within the figure's width lights both, as backlight does.

The present positions cover these cases. The first friend starts at column 212, so at sprite size the sun is at column (250 - 212) / 2 = 19, outside the 16-pixel cell, and only right edges are lit. The second starts at 240, which gives column 5, so both sides are lit. The palm at 280 has the sun at -30 and is lit from the left. The tree at 176 has it at 74, which is probably beyond its width, so it is lit from the right.

In numbers, a right-edge pixel of the left tree is (42, 26, 52) today and becomes roughly (148, 109, 82), while a pixel enclosed on both sides stays (42, 26, 52). A white pixel inside a friend is (255, 255, 255) today and becomes about (202, 198, 204), and on a lit edge about (228, 195, 158). The crest at column 250 goes from (74, 42, 78) to about (164, 117, 95). The glow fades linearly to zero 60 columns from the sun, so at column 190 or 310 the crest keeps its present colour.

Three details matter for the pixels. The friends must be lit before `Scaled(2)`, so that the edge is one sprite pixel wide and matches their grid. The second friend must be lit after mirroring, so that the sun's column refers to the figure as it is placed. Alpha has to be restored after mixing, because `Mix` also blends alpha and a partly transparent pixel would otherwise become more solid. Since alpha is kept, the helper can work in place: a neighbour that is already processed is still opaque.

The dark area at the bottom is safe. The warm part of the crest lies between columns 190 and 310, where the hill top is at row 144 or higher up, while the darkening starts at row 150. The ground below the crest keeps `2a1a34`.

A test should go through the written `outro.png`, since the helper is local. It should pin the 320 x 180 size, an unchanged crest colour at column 190, and a warmer one at column 250. Any check that compares stored bytes of this picture would need a new reference, and whether one exists still has to be checked. The arithmetic is the same plain float mixing as before, so the result should stay identical between machines.

@@ -122,6 +122,23 @@
     return c;
 }
 
+// Evening light on a figure before a low sun: its pixels go `share` of the way
+// to the dusk colour, and the side edges that face the sun take on its glow.
+// `sunX` is the sun's column counted from the figure's left edge; a sun right
+// behind the figure lights both sides.
+void SunsetLight(Canvas& figure, int sunX, Rgba dusk, float share, Rgba glow) {
+    const bool fromLeft = sunX < figure.Width(), fromRight = sunX >= 0;
+    for (int y = 0; y < figure.Height(); ++y)
+        for (int x = 0; x < figure.Width(); ++x) {
+            const Rgba old = figure.Get(x, y);
+            if (old.a == 0) continue;
+            Rgba col = Mix(old, dusk, share);
+            if ((fromLeft && !figure.Opaque(x - 1, y)) || (fromRight && !figure.Opaque(x + 1, y)))
+                col = Mix(col, glow, 0.5f);
+            figure.Set(x, y, WithAlpha(col, old.a));
+        }
+}
+
 Canvas Outro(const ImageOutput& out) {
     Canvas c(320, 180);
     VerticalGradient(c, 0, 180, Hex("221c44"), Hex("f08a5a"), 12);
@@ -135,9 +152,11 @@
             c.Set(x + 1, y, Hex("8a80c0"));
         }
     }
-    // setting sun behind the far hills
-    c.FillCircle(250, 128, 22, Hex("ffc070"));
-    c.FillCircle(250, 128, 17, Hex("ffe0a0"));
+    // setting sun behind the far hills; it also lights the foreground below
+    const int sunX = 250;
+    const Rgba glow = Hex("ffc070"), dusk = Hex("2a1a34");
+    c.FillCircle(sunX, 128, 22, glow);
+    c.FillCircle(sunX, 128, 17, Hex("ffe0a0"));
     auto hills = [&](int base, float amp, int seed, Rgba col) {
         Random rr(seed);
         float ph = rr.Unit() * 6;
@@ -148,26 +167,31 @@
     };
     hills(134, 8, 1, Hex("a0587a"));
     hills(146, 6, 2, Hex("6a3a64"));
-    // the hill the two sit on, dark under the text
+    // the hill the two sit on, dark under the text, its crest warm near the sun
     for (int x = 0; x < 320; ++x) {
         float dx = (x - 240) / 90.0f;
         int top = std::min(180, Round(120 + dx * dx * 40));
-        for (int y = top; y < 180; ++y) c.Set(x, y, y < top + 2 ? Hex("4a2a4e") : Hex("2a1a34"));
+        float warmth = std::max(0.0f, 1.0f - std::abs((x - sunX) / 60.0f));
+        Rgba crest = Mix(Hex("4a2a4e"), glow, 0.5f * warmth);
+        for (int y = top; y < 180; ++y) c.Set(x, y, y < top + 2 ? crest : dusk);
     }
     for (int x = 0; x < 320; ++x)
         for (int y = 150; y < 180; ++y) c.Set(x, y, Mix(c.Get(x, y), Hex("1a1226"), (y - 150) / 40.0f));
-    // a tree of each world and the two friends
+    // a tree of each world and the two friends; the friends are lit before
+    // they are doubled, so the lit edge keeps their pixel size
     Canvas tree = out.Find("tree1.png");
-    tree.Tint(Hex("2a1a34"));
+    SunsetLight(tree, sunX - 176, dusk, 1.0f, glow);
     c.Blit(tree, 176, 121 - 54);
     Canvas palm = out.Find("alt_tree1.png");
-    palm.Tint(Hex("2a1a34"));
+    SunsetLight(palm, sunX - 280, dusk, 1.0f, glow);
     c.Blit(palm, 280, 124 - 54);
-    Canvas one = Cell(out.Find("char1_spritesheet.png"), 0, 16, 25).Scaled(2);
+    Canvas one = Cell(out.Find("char1_spritesheet.png"), 0, 16, 25);
+    SunsetLight(one, (sunX - 212) / 2, dusk, 0.25f, glow);
     Canvas two = Cell(out.Find("char2_spritesheet.png"), 0, 16, 25);
     Canvas twoMirrored(16, 25);
     twoMirrored.Blit(two, 0, 0, true);
-    c.Blit(one, 212, 120 - 50 + 2);
+    SunsetLight(twoMirrored, (sunX - 240) / 2, dusk, 0.25f, glow);
+    c.Blit(one.Scaled(2), 212, 120 - 50 + 2);
     c.Blit(twoMirrored.Scaled(2), 240, 120 - 50 + 2);
     return c;
 }
